Make saving a file quicker in `WholeFile`. Content handed over in one large `write()` reaches the disk late: the disk is first asked to start only after all of it has been written, so the `fsync` in `commit()` has most of the waiting left to do. Replacing an ordinary file also repeats work while it is being opened, looking at the same file twice and at its folder when the answer cannot matter. Big single writes should get an early start, and those repeats should go. Refusals, messages and the written bytes must stay as they are.

The early flush in `WholeFile::write()` exists so that the `fsync` before the rename waits for the last few megabytes only. It works when a caller produces its output in moderate portions. It does not work when everything arrives in one call, because `write_all(fd_, bytes)` runs to the end before the condition on `written_ - flushing_` is looked at. By then every byte is in the page cache and the disk has not been asked for any of it.

That is not a rare use. `write_whole_file()` takes the complete content as one `string_view`, and both windows and the Python front end save case text through it. Case texts are probably small, but any large content saved this way loses the benefit that the comment in `write()` promises.

Take 40 MiB in a single call. The present lines write 41943040 bytes and then make one `sync_file_range` request for the range from 0 to 41943040, just before `commit()` follows. With the content cut into pieces of 4 MiB, the first request goes out after 4194304 bytes, and nine more follow as the copying proceeds. The disk can then work on the early pieces while the later ones are still being copied.

The present condition has a second, smaller cost. It requests everything up to `written_`, wherever that happens to fall. With calls of 3000000 bytes each, the first request covers 0 to 6000000, which ends inside a 4096-byte page. The next call adds to that same page, so the page can go to the disk twice, and on some storage the writer may have to wait until the first transfer is over.

Both costs go away if each piece ends at a multiple of `flush_bytes`. The length of a piece is `flush_bytes - written_ % flush_bytes`, or whatever is left if that is shorter, and a request is made when `written_` reaches such a multiple. In the example of 3000000 bytes, the second call is split at 4194304 and the request covers exactly 0 to 4194304. `flushing_` then always lies on a multiple as well, so every request covers `flush_bytes` bytes. The price is at most one additional `write` call for each 4 MiB when portions straddle a boundary.

A device or FIFO has to stay out of this. It is never flushed early today, and cutting its data would gain nothing while it could change how a reader of a FIFO sees a write. So I handle `direct_` first, with a single `write_all()` for the bytes as they came. An empty `bytes` still writes nothing on either path.

I considered collecting small writes in a buffer inside `WholeFile`, which would help callers that pass a few bytes at a time. That needs a new member in the header, and a buffered failure would surface in a later call than it does now. I also considered reserving the disk space ahead, but that costs an allocation step of its own and its gain depends on the file system. Splitting the data needs no new state, since `written_` and `flushing_` already say everything.

For small files the flush never starts, and what remains to be saved is repeated inspection. `inspect()` calls `lstat()` on the path and then, where that succeeds, always calls `stat()` on it. The second call tells something new only when the path is a symbolic link. For anything else both describe the same file, so `status` can start as a copy of `link`, and `stat()` is called for links alone. A dangling link still fails there with the same `errno`.

The sticky-folder check has a similar flaw in its order. For an existing target it calls `stat()` on the folder first, and only afterwards asks whether the user is root or owns the file, either of which settles the matter. All the conditions are joined by `&&` and none but the `stat()` call touches the file system, so asking the cheap ones first gives the same verdict. A user who replaces a file of their own then causes no look-up of the folder's status.

Counting for an ordinary existing file owned by the user, the present lines make five look-ups by path: `lstat`, `stat`, `access` on the file, `access` on the folder and `stat` on the folder. The new order makes three. A name that does not exist yet needs two in both cases, because `target.exists` already stops the last check. The difference is slight on a local disk and matters more where a look-up crosses a network. `check()` benefits too, as it runs the same inspection.

The constructor also derives the folder a second time, through `folder_of(target_)`, although `inspect()` has just done so to test its permissions. This is only a string, so the gain is tiny, but `Target` is the natural carrier and a `folder` field lets the temporary file be created in exactly the folder that was tested. The field stays empty for a direct target, for which `inspect()` returns earlier. It needs a default initializer, so that `Target target{path}` keeps compiling without a warning about missing initializers.

Tests should pin results, not speed. One should write content somewhat larger than 8 MiB in a single call, and again in uneven portions that cross 4194304, and compare the file byte for byte. Others should cover an exact multiple of 4 MiB, a large write into a FIFO with a reader, a link to a regular file, and a dangling link that is still refused. The sticky case needs two users, so it probably has to be checked by hand. A failure in the middle of a large write still throws through `fail("write", error)`, and the target is not involved until the rename.

@@ -190,6 +190,7 @@
     unsigned mode = 0;
     unsigned owner = 0;
     unsigned group = 0;
+    std::string folder{};  // where the temporary file goes; empty for a direct target
 };
 
 WholeFile::Target WholeFile::inspect(const std::string& path)
@@ -214,15 +215,18 @@
             fail(errno);
         }
     } else {
-        struct stat status{};
-        if (stat(path.c_str(), &status) != 0) {
+        // Only a link needs a second look, at the file it points to: for anything else stat()
+        // would repeat what lstat() has just told.
+        const bool is_link = S_ISLNK(link.st_mode);
+        struct stat status = link;
+        if (is_link && stat(path.c_str(), &status) != 0) {
             fail(errno);
         }
         const bool direct = S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode);
         if (!direct && !S_ISREG(status.st_mode)) {
             refuse(kind_of(status.st_mode), S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
         }
-        if (S_ISLNK(link.st_mode) && !direct) {
+        if (is_link && !direct) {
             char* resolved = realpath(path.c_str(), nullptr);
             if (resolved == nullptr) {
                 fail(errno);
@@ -248,16 +252,17 @@
         target.group = status.st_gid;
     }
     // The temporary file goes beside the target.
-    const std::string folder = folder_of(target.path);
-    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    target.folder = folder_of(target.path);
+    if (access(target.folder.c_str(), W_OK | X_OK) != 0) {
         fail(errno);
     }
-    // A sticky folder (/tmp) lets only the owners of a file or of the folder replace it.
+    // A sticky folder (/tmp) lets only the owners of a file or of the folder replace it. The
+    // folder is looked at last: mostly the user owns the file, which settles it.
     struct stat folder_status{};
     const uid_t user = geteuid();
-    if (target.exists && stat(folder.c_str(), &folder_status) == 0 &&
-        (folder_status.st_mode & S_ISVTX) != 0 && user != 0 && target.owner != user &&
-        folder_status.st_uid != user) {
+    if (target.exists && user != 0 && target.owner != user &&
+        stat(target.folder.c_str(), &folder_status) == 0 &&
+        (folder_status.st_mode & S_ISVTX) != 0 && folder_status.st_uid != user) {
         fail(EPERM);
     }
     return target;
@@ -293,7 +298,7 @@
     // gets 0666 less the umask from the kernel.
     const mode_t mode = replaces_ ? 0600 : 0666;
     if (!options.clean_up_on_signals) {
-        fd_ = create_temporary(folder_of(target_), mode, temporary_);
+        fd_ = create_temporary(target.folder, mode, temporary_);
         if (fd_ < 0) {
             const int error = errno;
             temporary_.clear();
@@ -306,7 +311,7 @@
     const sigset_t held = cleaned_set();
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, &held, &before);
-    fd_ = create_temporary(folder_of(target_), mode, temporary_);
+    fd_ = create_temporary(target.folder, mode, temporary_);
     const int error = errno;
     if (fd_ >= 0) {
         slot_ = watch(temporary_);
@@ -343,17 +348,33 @@
 
 void WholeFile::write(std::string_view bytes)
 {
-    if (const int error = write_all(fd_, bytes); error != 0) {
-        fail("write", error);
-    }
-    written_ += static_cast<std::int64_t>(bytes.size());
-    // The disk starts on each few megabytes while the rest is being made, so that the fsync
-    // before the rename waits for the last of them only (a 40 MB table: 30-50 ms less). Only
-    // a request: where it fails, the fsync still writes everything.
+    if (direct_) {
+        // A device or FIFO gets the bytes as they came: nothing of it is flushed early.
+        if (const int error = write_all(fd_, bytes); error != 0) {
+            fail("write", error);
+        }
+        written_ += static_cast<std::int64_t>(bytes.size());
+        return;
+    }
+    // The disk starts on each few megabytes while the rest is being made or copied, so that the
+    // fsync before the rename waits for the last of them only (a 40 MB table: 30-50 ms less).
+    // Only a request: where it fails, the fsync still writes everything.
     constexpr std::int64_t flush_bytes = std::int64_t{4} << 20;
-    if (!direct_ && written_ - flushing_ >= flush_bytes) {
-        sync_file_range(fd_, flushing_, written_ - flushing_, SYNC_FILE_RANGE_WRITE);
-        flushing_ = written_;
+    while (!bytes.empty()) {
+        // Each piece ends at a multiple of flush_bytes at the latest. So the disk starts early
+        // also on bytes that come all at once, and is never handed a page that the next piece
+        // still adds to.
+        const std::int64_t room = flush_bytes - written_ % flush_bytes;
+        const std::string_view piece = bytes.substr(0, static_cast<std::size_t>(room));
+        if (const int error = write_all(fd_, piece); error != 0) {
+            fail("write", error);
+        }
+        written_ += static_cast<std::int64_t>(piece.size());
+        bytes.remove_prefix(piece.size());
+        if (written_ % flush_bytes == 0) {
+            sync_file_range(fd_, flushing_, written_ - flushing_, SYNC_FILE_RANGE_WRITE);
+            flushing_ = written_;
+        }
     }
 }
 
